The menu tests only observe two of the events a menu passes to its entry: the decide and the held direction. A cancel, a press of another button or a new raw pad button goes uncounted. The test frames also feed both pads as empty, so input from a real pad never occurs. Please cover these: cancel reaching the entry under the cursor once per press, the general button event, a pad button with no logical meaning, closing from cancel and from the button event, and a one-pad menu ignoring player 2's pad.

The `Entry` class in these tests is a probe: it overrides the handlers of `MenuItem` and counts the calls, so a test can tell which events got through. Today it overrides `OnDecide` and `OnHold` and keeps two counters, `decides` and `holds`. `MenuItem` also declares `OnCancel`, `OnButton` and `OnRawButton`. When the menu calls one of those on an `Entry`, the base version returns 0 and leaves no trace, so no test can say whether the call happened.

The second half of the gap is in the `Frame` helper. It clears `keys`, sets at most one key and then calls `SampleInput` for players 0 and 1 with 0 as the pad bits. Both pads are therefore always idle, and whatever a frame contains comes from the keyboard. A raw pad button that has no keyboard key behind it cannot be expressed at all, although `OnRawButton` exists for a new raw pad button.

Together these two limits mean that a menu could send a cancel to the wrong entry, repeat it while the button is down, or fail to close on it, and the probe would record nothing. The decide case already has such checks, including the one that a handler returning 1 leaves the menu dead. Cancel deserves the same care, because it is the usual way out of a menu.

I start with the probe. Three more overrides, each raising its own counter, follow the pattern of `OnDecide` and `OnHold`. Separate counters matter, because a single total could not distinguish a cancel from a general button event. For closing, `closeOnDecide` already shows the style: an integer that the handler returns. I give cancel and the button event one each, and let the raw handler always return 0, since no case I write needs it to close the menu.

For the input there are two routes. I could keep to the keyboard and find the key that stands for Shot, but that ties the cancel tests to a key layout and still leaves the raw button out of reach. `SampleInput` already takes pad bits as its second argument, so passing real bits is the more direct route. It also exercises the pad side of the input, which `Frame` currently holds at 0.

I therefore let `Frame` accept pad bits for each player after the key, both defaulting to 0. A call such as `Frame(menu)` or `Frame(menu, Keyboard::kC)` then samples exactly what it samples now, so the existing tests keep their meaning. A pad test would have to write a 0 for the key every time, which reads poorly, so a small wrapper named `PadFrame` takes only the menu and the pads.

The bits themselves should not be bare numbers in the tests. `kDefaultMasks` in the input header gives the default pad bit for each logical button, indexed by the button's bit number. Index 1 is Down with bit 1, index 4 is Shot with 16, index 5 is Jump with 64 and index 6 is Angle with 512. Named constants built from that table stay right if the defaults change. They rely on the default masks being in force, which `ResetAllInput` ensures at the start of each test.

The raw case needs a bit that is not in that table. The value 1024 is absent from the nine defaults, yet it lies inside `kAnyPadButton`, which is 65520 and covers every bit from 16 up to 32768. A press of it should thus be a new raw pad button without becoming any logical button. The test expects `rawButtons` to be 1 while `buttons`, `decides`, `cancels` and `holds` all stay at 0.

Take cancel as a worked example, with two entries and the cursor moved down to the second. With the present lines, a frame that carries Shot leaves both entries with `decides` at 0 and `holds` unchanged by the button, and there is nothing else to read. With the new lines, a frame with pad bits 16 gives `b.cancels` the value 1 and leaves `a.cancels` at 0. That pins both the event and its target.

Holding is the next edge. `Pressed` compares this frame's logical state with the previous one, so a second frame with the same 16 is not a new press, and the count must remain 1. The test then sets `closeOnCancel` to 1, runs an empty frame so that the button is released, and presses again. The count becomes 2 and the menu must be dead. Before that, the menu must still be alive, because the handler returned 0.

The general button event is best tested with Angle, because Shot and Jump have handlers of their own. If I used Shot, a count in `buttons` would be mixed up with the cancel, and I would have to take a position on how the two combine. With 512 the expectation is simple: `buttons` is 1, while `decides` and `cancels` are 0. A second press with `closeOnButton` at 1 then shows that this handler can close the menu as well.

The one-pad menu is the mirror image of the existing two-pad test. The last argument of `CreateMenu` says which pads are read, and 0 means player 1 alone. I let player 2 send Down, Shot and Jump in one frame, which is 1, 16 and 64, or 81 in total. The cursor must stay at 0 and all five counters must stay at 0. Checking every counter is worthwhile, because a menu could filter one kind of event by pad and forget another.

A test that only expects zeros can pass for the wrong reason, for instance if the menu were not reacting to anything. So the same test ends with player 1 pressing Shot after an empty frame, and expects one cancel. That shows the menu was listening, and that player 2's frame was ignored because of whose pad it came from. Every new test also runs one empty frame first, since the opening frame is known to ignore a decide.

I deliberately leave some points unasserted. Whether a Shot press also raises the general button event is probably true from its description, but the order and combination belong to the menu's own update and would need checking there first. I also leave the keyboard-built frame of the two-pad test alone, since it needs two keys at once and `Frame` still sets only one. Everything stays within the test code, and the menu itself keeps its behaviour.

@@ -11,6 +11,14 @@
 #include "platform/text_queue.h"
 
 namespace {
+
+// Pad bits of the logical buttons under the default masks, which ResetAllInput restores.
+constexpr uint32_t kPadDown = kDefaultMasks[1];
+constexpr uint32_t kPadShot = kDefaultMasks[4];
+constexpr uint32_t kPadJump = kDefaultMasks[5];
+constexpr uint32_t kPadAngle = kDefaultMasks[6];
+// A pad button that no logical button uses by default.
+constexpr uint32_t kPadSpare = 1024;
 
 // Counts the calls the menu makes on it, so a test can tell which events got through and how
 // often. The label pointer is borrowed, not copied, so the text must live as long as the entry.
@@ -24,6 +32,18 @@
         ++decides;
         return closeOnDecide;
     }
+    int OnCancel(MenuProc*, Proc*) override {
+        ++cancels;
+        return closeOnCancel;
+    }
+    int OnButton(MenuProc*, Proc*) override {
+        ++buttons;
+        return closeOnButton;
+    }
+    int OnRawButton(MenuProc*, Proc*) override {
+        ++rawButtons;
+        return 0;
+    }
     int OnHold(MenuProc*, Proc*) override {
         ++holds;
         return 0;
@@ -31,7 +51,12 @@
     const char* label;
     int decides = 0;
     int holds = 0;
+    int cancels = 0;
+    int buttons = 0;
+    int rawButtons = 0;
     int closeOnDecide = 0;
+    int closeOnCancel = 0;
+    int closeOnButton = 0;
 };
 
 class MenuTest : public ::testing::Test {
@@ -48,14 +73,19 @@
     void TearDown() override {
         while (ProcHead()) delete ProcHead();
     }
-    // One frame: the keys held at the previous frame's sampling, then the menu's update.
-    void Frame(MenuProc* menu, int key = 0) {
+    // A frame with pad buttons and no key: pad1 is player 1's pad, pad2 player 2's.
+    void PadFrame(MenuProc* menu, uint32_t pad1, uint32_t pad2 = 0) {
+        Frame(menu, 0, pad1, pad2);
+    }
+    // One frame: the key and pad bits held at the previous frame's sampling, then the menu's
+    // update.
+    void Frame(MenuProc* menu, int key = 0, uint32_t pad1 = 0, uint32_t pad2 = 0) {
         // Starting from no keys makes a call without a key a release; the same key in two calls
-        // running counts as held, not pressed again.
+        // running counts as held, not pressed again. The pad bits work the same way.
         std::memset(keys, 0, sizeof keys);
         if (key) keys[key] = 1;
-        SampleInput(0, 0, keys);
-        SampleInput(1, 0, keys);
+        SampleInput(0, pad1, keys);
+        SampleInput(1, pad2, keys);
         // Cleared just before the update, so SeRequestCount() afterwards tells the sounds of this
         // one frame.
         ClearSeRequests();
@@ -100,6 +130,24 @@
     EXPECT_EQ(a.holds + b.holds, 2);  // each pad's hold still reaches the entry
 }
 
+TEST_F(MenuTest, AOnePadMenuIgnoresTheOtherPlayersPad) {
+    Entry a("a"), b("b");
+    MenuItem* list[] = {&a, &b, nullptr};
+    MenuProc* menu = CreateMenu(list, nullptr, false, 0);
+    Frame(menu);
+    PadFrame(menu, 0, kPadDown | kPadShot | kPadJump);
+    EXPECT_EQ(menu->CursorIndex(), 0);
+    EXPECT_EQ(a.holds, 0);
+    EXPECT_EQ(a.decides, 0);
+    EXPECT_EQ(a.cancels, 0);
+    EXPECT_EQ(a.buttons, 0);
+    EXPECT_EQ(a.rawButtons, 0);
+    // Player 1's pad still gets through, so the menu was listening all along.
+    Frame(menu);
+    PadFrame(menu, kPadShot);
+    EXPECT_EQ(a.cancels, 1);
+}
+
 TEST_F(MenuTest, ASingleEntryThatCannotMoveMakesNoSound) {
     Entry only("only");
     MenuItem* list[] = {&only, nullptr};
@@ -141,6 +189,56 @@
     EXPECT_TRUE(menu->Dead());
 }
 
+TEST_F(MenuTest, CancelGoesOncePerPressToTheEntryUnderTheCursor) {
+    Entry a("a"), b("b");
+    MenuItem* list[] = {&a, &b, nullptr};
+    MenuProc* menu = CreateMenu(list, nullptr, false, 0);
+    Frame(menu);
+    Frame(menu, Keyboard::kDown);
+    PadFrame(menu, kPadShot);
+    EXPECT_EQ(b.cancels, 1);
+    PadFrame(menu, kPadShot);  // held, not pressed again
+    EXPECT_EQ(b.cancels, 1);
+    EXPECT_EQ(a.cancels, 0);
+    EXPECT_EQ(b.decides, 0);
+    EXPECT_FALSE(menu->Dead());
+    b.closeOnCancel = 1;
+    Frame(menu);
+    PadFrame(menu, kPadShot);
+    EXPECT_EQ(b.cancels, 2);
+    EXPECT_TRUE(menu->Dead());
+}
+
+TEST_F(MenuTest, AButtonThatNeitherDecidesNorCancelsReachesTheButtonHandler) {
+    Entry a("a");
+    MenuItem* list[] = {&a, nullptr};
+    MenuProc* menu = CreateMenu(list, nullptr, false, 0);
+    Frame(menu);
+    PadFrame(menu, kPadAngle);
+    EXPECT_EQ(a.buttons, 1);
+    EXPECT_EQ(a.decides, 0);
+    EXPECT_EQ(a.cancels, 0);
+    EXPECT_FALSE(menu->Dead());
+    a.closeOnButton = 1;
+    Frame(menu);
+    PadFrame(menu, kPadAngle);
+    EXPECT_EQ(a.buttons, 2);
+    EXPECT_TRUE(menu->Dead());
+}
+
+TEST_F(MenuTest, AnUnassignedPadButtonReachesOnlyTheRawHandler) {
+    Entry a("a");
+    MenuItem* list[] = {&a, nullptr};
+    MenuProc* menu = CreateMenu(list, nullptr, false, 0);
+    Frame(menu);
+    PadFrame(menu, kPadSpare);
+    EXPECT_EQ(a.rawButtons, 1);
+    EXPECT_EQ(a.buttons, 0);
+    EXPECT_EQ(a.decides, 0);
+    EXPECT_EQ(a.cancels, 0);
+    EXPECT_EQ(a.holds, 0);
+}
+
 TEST_F(MenuTest, ALockedMenuStillPassesDirectionsToItsEntry) {
     Entry a("a"), b("b");
     MenuItem* list[] = {&a, &b, nullptr};
